The test that makes a save fail under a small file-size limit leaves SIGXFSZ ignored for the rest of the process, so later tests run with signal handling they did not ask for. Its file-size limit is put back only when Save returns normally. The same holds for the immutable flag and the open descriptor in the read-only folder test, where a leftover flag would keep the temporary folder from being removed. Both tests should restore what they change on any way out of them, and the SIGXFSZ handling should be checked afterwards.

The failed-save test simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. The limit is saved in `saved` and set again right after `file.Save(error)`. The signal is treated differently: `::signal(SIGXFSZ, SIG_IGN)` discards its return value, which is the previous handler, and nothing in these lines puts that handler back. The disposition belongs to the whole process, so the change outlives the test.

This happens on every run, including a successful one. Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the handler is SIG_IGN once the test is over, and it stays that way for later tests in the same process. If one of them exceeded a file-size limit, it would see a failed write where the program itself would be ended by the signal. With the handler kept and set again, the same process is back at SIG_DFL before the checks on the save begin.

The limit has a narrower form of the same problem. The restoring `::setrlimit` is an ordinary statement after `Save`, so it runs only if `Save` returns. `Save` reports failure through its bool and `error`, so an exception from it is unlikely, but an allocation failure would be enough. GoogleTest catches exceptions by default and goes on with the next test. That test would then start with a soft limit of 1024 bytes, and its failures would point nowhere near the cause.

The read-only folder test has the same shape with state on the disk. When it runs as root it sets FS_IMMUTABLE_FL on the folder, and the clearing code and `::close(fd)` stand after `Save`. If `Save` throws there, `flags` is never written back without the bit and the descriptor stays open. `TTempFolder` removes its folder with everything in it at the end, but an immutable folder inside refuses that even to root, so a folder is left on the machine that somebody has to unlock by hand. The skip path also needs its own `::close(fd)`, which is one more exit to remember.

All of this comes down to clean-up that depends on reaching a particular line. The natural remedy in C++ is a destructor, and `TScopedFormatSettings` already follows that idea for the separators. I want a small local class, `TScopedUndo`, that holds a `std::function<void()>` and calls it when the scope ends. `<functional>` and `<utility>` are already included, so no new header is needed. Copying is deleted, because a copy would run the undo twice.

I considered one dedicated class for the file-size limit and another for the immutable flag. Each would have a single user, and each would need a way to report that its set-up failed, because a constructor cannot use ASSERT. With a general guard the set-up stays in the test body, where the ASSERT and skip macros work as they do now. Merely adding a second `::signal` call after the save would cure the leak on the normal path, but it would leave the dependence on `Save` returning.

Order matters in the failed-save test. `getrlimit` should come before the signal changes, so that a failure there returns with nothing altered. The handler is then taken and compared with SIG_ERR, and the guard is created before `setrlimit` lowers the limit. If lowering fails, the guard sets the limit to the value it already has, which is harmless. On the way out the limit goes back before the handler, so no write can hit the small limit while the old handling is active.

The guard must also end before the checks, as the restoring call does today, because a failing check may need to write output to a file. An inner block around the limit and the save achieves this, with `saved_ok` declared outside it. In the folder test no inner block is needed. The guard is declared after `folder`, so it is destroyed first and the flag is gone before the temporary folder is removed. `immutable` has to be declared before the guard and assigned later, because the undo reads it.

The undo in the folder test keeps the existing condition. For a user other than root `immutable` is false, so only the descriptor is closed. For root on a file system without the flag it is also false: the test skips with the same message, and the guard closes the descriptor in place of the explicit call. When `immutable` is true, the bit is cleared through `fd` first and the descriptor is closed afterwards, in the order used today.

The signal is the part that leaks on a normal run, so it deserves a check. Calling `::sigaction` with a null new action reads the current handling without changing it, and its `sa_handler` should equal the handler that `::signal` returned. Comparing with that value instead of SIG_DFL keeps the check correct when the process was started with SIGXFSZ already ignored. I use EXPECT there, so the checks on the old file and the temporary file still run. Those checks and their expected texts stay as they are.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(file.Load(error)) << error;
     return file;
 }
+
+// Runs `undo` when it goes out of scope, so that what a test changes for the whole process or on
+// the disk is put back on every way out of that scope: a failed ASSERT, a skip or an exception too.
+class TScopedUndo {
+public:
+    explicit TScopedUndo(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~TScopedUndo() { fUndo(); }
+    TScopedUndo(const TScopedUndo&) = delete;
+    TScopedUndo& operator=(const TScopedUndo&) = delete;
+
+private:
+    std::function<void()> fUndo;
+};
 
 TEST(ProfileFile, ReadingRules) {
     const TestSupport::TTempFolder folder("moistrel-ini");
@@ -469,20 +482,33 @@
     }
 
     // The disk fills up half-way through the write: the process may not write files above 1 KiB.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored straight after the save. Ignoring SIGXFSZ above
-    // makes going past the limit a failed write instead of a signal that ends the process.
+    // The old limit is kept so it can be restored straight after the save.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, which any process may do; the hard limit stays, so restoring
     // the soft limit later is allowed.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and the limit restored before any check, so the tests that follow can
-    // write files again.
-    const bool saved_ok = file.Save(error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Ignoring SIGXFSZ makes going past the limit a failed write instead of a signal that ends the
+    // process. The old handling is kept too, because it belongs to the whole process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    bool saved_ok = false;
+    {
+        // The limit goes back first, so no write can meet it under the old handling.
+        const TScopedUndo restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is stored and the block closed before any check on it, so the tests that
+        // follow can write files again.
+        saved_ok = file.Save(error);
+    }
+    // Without a new action, sigaction only reads the handling in force.
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == oldHandler) << "SIGXFSZ is handled as before the test";
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error, "Unable to write to " + path);
@@ -508,26 +534,28 @@
     const int fd = ::open(readOnly.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     int flags = 0;
+    bool immutable = false;
+    // Declared after `folder`, so it runs before the temporary folder is removed, which an
+    // immutable folder inside would prevent. The flag is cleared before the descriptor is closed.
+    const TScopedUndo release([&] {
+        if (immutable) {
+            flags &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        ::close(fd);
+    });
     // Root ignores permission bits, so for root the folder is also made immutable. The flags are
     // set inside the expression, so they still hold the immutable bit when it is cleared later.
     // The ioctls run only under root, because of the short-circuit.
-    const bool immutable = ::geteuid() == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           ::ioctl(fd, FS_IOC_SETFLAGS, &(flags = flags | FS_IMMUTABLE_FL)) == 0;
+    immutable = ::geteuid() == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                ::ioctl(fd, FS_IOC_SETFLAGS, &(flags = flags | FS_IMMUTABLE_FL)) == 0;
     // Root on a file system without the immutable flag would be able to write into the folder, so
     // the case proves nothing and is skipped.
     if (::geteuid() == 0 && !immutable) {
-        ::close(fd);
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
     }
     const TProfileFile file(readOnly + "/moistrel.ini");
     const bool saved = file.Save(error);
-    // The flag is cleared before the descriptor is closed, since an immutable folder could not be
-    // removed along with the temporary folder.
-    if (immutable) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Unable to write to " + readOnly + "/moistrel.ini");
 }
